Some of the settings store tests plant a file, folder or link first and then carry on even if that set-up failed. A lock state that was never created can therefore pass as a write that landed. The six lock states also share one test: a fatal check in one hides those after it, failures show only a number, and the second value written is never looked up on disk.

Please make a failed set-up end the test it belongs to. Each lock state should run and report by name on its own, with both written values checked. Every existing check must stay.

The lock test, NoLockStateStallsAWrite, is the one that needs most of the work. It runs six lock states in one loop: for each it puts something where the lock file belongs, writes two settings through a store, and compares the outcome with the `lands` field. The states matter, but the way they are set up and reported weakens what a green result means.

The first weakness is that set-up results are dropped. `QDir().mkpath(lock)` and `QFile::link(...)` both return a bool, and the switch ignores it. For EmptyFolder and DanglingLink the expected outcome is that the write lands with no problem reported, which is also what an ordinary write with no lock in the way should give. So if the link cannot be made, the case passes without having tested a dangling link at all.

DanglingLink shows this with values. Suppose `QFile::link` returns false. Under the present lines nothing stands at the lock path, the store most likely writes as usual, `onDisk` is "True", `reported` is empty, and the case is green. With the result asserted during set-up, the same false gives a failure naming the `QFile::link` call, and no write is attempted for that state.

The second weakness is in `WriteFile`. Its comment already admits that ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on. After a failed open the test is red, but it then adds failures from a store that met a different situation than the one intended. The helper also ignores what `f.write` returns, so a short write goes unnoticed. I make it check the byte count and the flush as well, because `QFile` buffers and a write error may only surface when the buffer is emptied.

For the callers, GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function if that statement recorded a fatal failure. The other choice would be to let `WriteFile` return a bool and assert that at each call, but then the message about which step failed, and on which path, would have to be carried out of the helper some other way. Keeping the assertions inside the helper and wrapping the calls preserves the exact message, and the signature stays the same.

The third weakness is the loop itself. `ASSERT_EQ(reported.size(), 1)` returns from the whole test. FullFolder comes fifth and LiveHolder sixth, so if FullFolder reported twice, LiveHolder would never run, and the explicit `holder.kill()` at the end would be skipped too. Adding more assertions for the set-up would make this worse, because every one of them would be another way to cut off the remaining states. Checking the set-up and separating the states therefore belong together.

The trace is also hard to read. `SCOPED_TRACE(c.kind)` prints the enumerator's number, so a failure with Garbage says 2 and one with LiveHolder says 5, and the reader has to count along the enum. A value-parameterized test solves both problems at once: each state becomes a test of its own, and the state's name becomes part of the test's name. A failure with Garbage then appears as LockStates/QtSettingsStoreLock.NoLockStateStallsAWrite/Garbage.

I considered keeping the loop and moving its body into a void function, with a text passed to SCOPED_TRACE. That would stop one state from ending the others, but the states still could not be selected separately with a filter, and the sleep process would still need its own handling. A fixture fits better, since its SetUp is the natural place for planting the lock. GoogleTest does not run the test body when SetUp has a fatal failure, and that is precisely the rule I want.

For the names, I define `PrintTo` for the case struct and pass `PrintToStringParamName()` to the instantiation. That way the same short text serves both in the test name and where GoogleTest prints the parameter, instead of a dump of the struct's bytes. The names have to be unique and made of letters, digits or underscores, and the enumerator names already satisfy that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The sleep process is needed only by LiveHolder, yet at present it is started before any state runs, and a machine without that command fails all six. I start it inside the LiveHolder branch of SetUp. TearDown kills it and waits for it; GoogleTest calls TearDown even after a failed SetUp, so an early return no longer bypasses that step. For the other five states the process was never started, and `kill` and `waitForFinished` on such a `QProcess` have nothing to do and return immediately.

The checks after the writes keep their meaning. I add one in each branch for the second setting. The test writes MainState as "0" after LoadAlready, but today only LoadAlready is read back through a fresh store. Where the lock can be cleared, both values should be on disk: the test already requires that no problem is reported and that `saving()` stays true. Where the lock cannot be taken, the fresh store should give the empty default for both, because the obstacle is still there at the second write and `saving()` is false afterwards.

The other users of `WriteFile` need only the wrapper. In the damaged-files test I also assert that the Numora folder was created, since the file goes into it. That test remains a loop, so a failed set-up there ends the remaining damaged files as well. I accept this: a machine that cannot write a few bytes into a new temporary folder is unlikely to manage the next one, and the failure now says so plainly. The two tests that put a plain file where the folder belongs, and the one that overwrites the settings file behind the store's back, stop at the failed step in the same way.

Anyone who runs these tests by name will notice one difference: the single lock test becomes six, in a suite called QtSettingsStoreLock. I keep the name NoLockStateStallsAWrite, so a filter with wildcards around it still matches. An exact filter on the old full name would not, and the build scripts should be checked for one, though that is probably not how the tests are registered.

No production behaviour is involved, and the lock contents themselves stay byte for byte the same: the OwnPid lock still carries process id, executable path and host name, and the LiveHolder lock still carries the sleeping process's id, "sleep" and the host name. What the tests pin down afterwards is stricter. A green DanglingLink means that a link really was made and that both settings got past it, and a red FullFolder says nothing about LiveHolder, which still gives its own answer.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,12 +25,14 @@
 // created here.
 QString IniIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Numora/Numora.ini")); }
 
-// ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after a
-// failed open.
+// An ASSERT in a void helper returns from the helper only, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the file could not be written.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a failed write may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -90,8 +94,8 @@
     };
     for (const QByteArray& bytes : damaged) {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Numora"));
-        WriteFile(IniIn(dir), bytes);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Numora")));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(IniIn(dir), bytes));
         QtSettingsStore store(IniIn(dir));
         // The typed readers fall back to the default whenever the stored text is missing or does
         // not parse, so every case reads 2, 1000 and true.
@@ -111,7 +115,7 @@
     QTemporaryDir dir;
     // A plain file named Numora stands where the store's folder must go, so the folder cannot be
     // created.
-    WriteFile(dir.filePath("Numora"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("Numora"), "not a folder"));
     QtSettingsStore store(IniIn(dir));
     store.WriteSetting("Texts", "Name", "x");
     // The written value is kept in memory and read back, even though it never reached a file.
@@ -127,7 +131,7 @@
     a.WriteSetting("Settings", "LoadAlready", "True");
     // This overwrites the file behind the store's back, so its value now differs from the store's
     // own last write.
-    WriteFile(IniIn(dir), "[Settings]\nLoadAlready=False\n");  // a second instance's exit
+    ASSERT_NO_FATAL_FAILURE(WriteFile(IniIn(dir), "[Settings]\nLoadAlready=False\n"));  // a second instance's exit
     // The store compares with the file, finds False, and writes; that is why writeCount becomes 2.
     a.WriteSetting("Settings", "LoadAlready", "True");
     EXPECT_EQ(QtSettingsStore(IniIn(dir)).ReadSetting("Settings", "LoadAlready", ""), "True");
@@ -143,83 +147,106 @@
 // Whatever stands where the lock file belongs, a write never hangs: a
 // broken lock is removed and the write lands; a lock that cannot be taken
 // or removed skips the write and is reported once.
-TEST(QtSettingsStore, NoLockStateStallsAWrite) {
-    // The sleep process gives a live process id that is not this test's own, which the LiveHolder
-    // case writes into the lock.
-    QProcess holder;  // a live process other than this one
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    // The process id, executable path and host name are the three lines that the OwnPid lock
-    // carries.
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    const QByteArray app = QCoreApplication::applicationFilePath().toUtf8();
-
+namespace {
+
+struct LockCase {
     enum Kind { EmptyFolder, FullFolder, Garbage, DanglingLink, OwnPid, LiveHolder };
-    const struct {
-        Kind kind;
-        // This field says whether the write must reach the file in this case.
-        bool lands;
-    } cases[] = {
-        {EmptyFolder, true}, {Garbage, true}, {DanglingLink, true}, {OwnPid, true},
-        {FullFolder, false}, {LiveHolder, false},
-    };
-    for (const auto& c : cases) {
-        // Failures carry the case's enum number, since the loop runs every case in one test.
-        SCOPED_TRACE(c.kind);
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Numora"));
+    const char* name;
+    Kind kind;
+    // This field says whether the writes must reach the file in this case.
+    bool lands;
+};
+
+// GoogleTest shows the case by this name, in failures and at the end of the test's own name.
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts the case's lock in place. A step that fails ends that case before anything is written.
+class QtSettingsStoreLock : public ::testing::TestWithParam<LockCase> {
+protected:
+    void SetUp() override {
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        // The process id, executable path and host name are the three lines that the OwnPid lock
+        // carries.
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        const QByteArray app = QCoreApplication::applicationFilePath().toUtf8();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Numora")));
         // The lock is the settings file's path with .lock added.
         const QString lock = IniIn(dir) + ".lock";
-        switch (c.kind) {
-            case EmptyFolder: QDir().mkpath(lock); break;
-            case FullFolder:
-                QDir().mkpath(lock);
-                WriteFile(lock + "/keep", "x");
+        switch (GetParam().kind) {
+            case LockCase::EmptyFolder: ASSERT_TRUE(QDir().mkpath(lock)); break;
+            case LockCase::FullFolder:
+                ASSERT_TRUE(QDir().mkpath(lock));
+                ASSERT_NO_FATAL_FAILURE(WriteFile(lock + "/keep", "x"));
                 break;
-            // The comment notes that the file is also recent, so the store cannot rely on the
-            // lock's age to judge it.
-            case Garbage: WriteFile(lock, "\x01\x02 not a lock \xff"); break;  // and recent
+            // The file is also recent, so the store cannot rely on the lock's age to judge it.
+            case LockCase::Garbage: ASSERT_NO_FATAL_FAILURE(WriteFile(lock, "\x01\x02 not a lock \xff")); break;
             // A symbolic link whose target does not exist.
-            case DanglingLink: QFile::link(dir.filePath("nowhere"), lock); break;
-            case OwnPid: WriteFile(lock, self + "\n" + app + "\n" + host + "\n"); break;
-            case LiveHolder:
+            case LockCase::DanglingLink: ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), lock)); break;
+            case LockCase::OwnPid:
+                ASSERT_NO_FATAL_FAILURE(WriteFile(lock, self + "\n" + app + "\n" + host + "\n"));
+                break;
+            case LockCase::LiveHolder:
+                holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+                ASSERT_TRUE(holder.waitForStarted());
                 // A lock naming a live process on this host is one the store can neither take nor
                 // remove.
-                WriteFile(lock, QByteArray::number(holder.processId()) + "\nsleep\n" + host + "\n");
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteFile(lock, QByteArray::number(holder.processId()) + "\nsleep\n" + host + "\n"));
                 break;
         }
-        QtSettingsStore store(IniIn(dir));
-        QList<QtSettingsStore::SaveProblem> reported;
-        store.setProblemHandler([&](QtSettingsStore::SaveProblem p, const QString&) { reported << p; });
-        store.WriteSetting("Settings", "LoadAlready", "True");
-        // A second write shows that reporting happens once per store, not once per write.
-        store.WriteSetting("Settings", "MainState", "0");
-        // A fresh store reads what is actually on disk.
-        const QString onDisk = QtSettingsStore(IniIn(dir)).ReadSetting("Settings", "LoadAlready", "");
-        if (c.lands) {
-            EXPECT_EQ(onDisk, "True");
-            EXPECT_TRUE(reported.isEmpty());
-            // saving() stays true when writes land and turns false once a Locked problem has been
-            // reported.
-            EXPECT_TRUE(store.saving());
-        } else {
-            EXPECT_EQ(onDisk, "");
-            ASSERT_EQ(reported.size(), 1) << "told once, not per write";
-            EXPECT_EQ(reported[0], QtSettingsStore::SaveProblem::Locked);
-            EXPECT_FALSE(store.saving());
-        }
-    }
-    // Stops the sleep process, which otherwise runs for 30 seconds.
-    holder.kill();
-    holder.waitForFinished();
-}
+    }
+
+    void TearDown() override {
+        // Stops the sleep process, which otherwise runs for 30 seconds.
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    QTemporaryDir dir;
+    QProcess holder;  // a live process other than this one, started for LiveHolder only
+};
+
+}  // namespace
+
+TEST_P(QtSettingsStoreLock, NoLockStateStallsAWrite) {
+    QtSettingsStore store(IniIn(dir));
+    QList<QtSettingsStore::SaveProblem> reported;
+    store.setProblemHandler([&](QtSettingsStore::SaveProblem p, const QString&) { reported << p; });
+    store.WriteSetting("Settings", "LoadAlready", "True");
+    // A second write shows that reporting happens once per store, not once per write.
+    store.WriteSetting("Settings", "MainState", "0");
+    // A fresh store reads what is actually on disk.
+    QtSettingsStore reopened(IniIn(dir));
+    if (GetParam().lands) {
+        EXPECT_EQ(reopened.ReadSetting("Settings", "LoadAlready", ""), "True");
+        EXPECT_EQ(reopened.ReadSetting("Settings", "MainState", ""), "0");
+        EXPECT_TRUE(reported.isEmpty());
+        // saving() stays true when writes land and turns false once a Locked problem has been
+        // reported.
+        EXPECT_TRUE(store.saving());
+    } else {
+        EXPECT_EQ(reopened.ReadSetting("Settings", "LoadAlready", ""), "");
+        EXPECT_EQ(reopened.ReadSetting("Settings", "MainState", ""), "");
+        ASSERT_EQ(reported.size(), 1) << "told once, not per write";
+        EXPECT_EQ(reported[0], QtSettingsStore::SaveProblem::Locked);
+        EXPECT_FALSE(store.saving());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, QtSettingsStoreLock,
+                         ::testing::Values(LockCase{"EmptyFolder", LockCase::EmptyFolder, true},
+                                           LockCase{"Garbage", LockCase::Garbage, true},
+                                           LockCase{"DanglingLink", LockCase::DanglingLink, true},
+                                           LockCase{"OwnPid", LockCase::OwnPid, true},
+                                           LockCase{"FullFolder", LockCase::FullFolder, false},
+                                           LockCase{"LiveHolder", LockCase::LiveHolder, false}),
+                         ::testing::PrintToStringParamName());
 
 // A settings file or folder that cannot be written: the program goes on with
 // its values in memory and says so once, naming the file and why.
 TEST(QtSettingsStore, UnsavableSettingsAreReportedOnce) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Numora"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("Numora"), "not a folder"));
     QtSettingsStore store(IniIn(dir));
     QStringList files;
     // Every report in this test must be NoFolder.
